Some command-line tests look only at what a run printed and not at whether it succeeded. The check that JSON is the same in either language holds when both runs fail, because two empty outputs are equal. The escaping test takes its expected line count from a plain run that may itself have failed, and can then read lines that do not exist. Make both tests fail plainly in those situations. Also check the exit status for the renamed program's help, the English help, and the escaping test's JSON, missing-file and unknown-option runs.

The clearest fault is in LanguageIsChosenOnTheCommandLine. It compares the standard output of a `--stats --json --language=EN` run with that of the same run without a language, and looks at nothing else. RunVelmora returns the status, the output and the errors separately, and a failing program normally writes to standard error. If both runs fail, both `out` strings are empty, and EXPECT_EQ compares an empty text with an empty text and passes.

To take concrete values, suppose a regression makes `--json` exit with status 1 and print nothing. Under the present lines the comparison is "" against "", which holds, so the claim that the JSON is identical looks confirmed although no JSON exists. Under the new lines the plain run fails its status check with 1 against 0. The count read from the parsed output is 0 instead of 72 * 72, which is 5184, so that check fails as well.

I want the reference run to prove itself before anything is compared with it. That takes two checks on the plain run: status 0, and the sample map's total in the parsed JSON. A check for non-empty output would be shorter, but it would accept any text at all, while the total shows that the map was really counted. After that, each run with a language needs status 0 and the same output as the reference.

The comment above this comparison says the JSON is identical with and without `--language`, yet only the upper-case English spelling is tried. Since the reference run is now held in a variable, trying more spellings is cheap. I go through `--language=EN`, `--language en` and `--language ru`, so both languages and both ways of giving the value are covered. When one of them differs, the message names the switches that were used.

The second fault is in ControlCharactersInTextsAndNamesAreShownAsEscapes. `plainLines` is taken directly from the output of a run on Baseline.mp2, and nothing asks whether that run worked. Splitting an empty QString at newlines gives one empty element, so a failed baseline yields a `plainLines` of 1. If `--stats` is broken altogether, the run inside the loop also yields 1 line, and ASSERT_EQ(lines.size(), plainLines) passes. The status check before it is an EXPECT, so it records a failure but does not stop the test. The next statements read `lines[0]` and then `lines[1]`, and with one element `lines[1]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die where it should report a failure.

I fix this at the source of the count. The baseline run gets a name, an ASSERT on its status and an ASSERT that it printed at least three lines. With the same broken program, the test now stops at the baseline status and shows the program's standard error. If only a run inside the loop fails, its single line no longer matches a count of three or more, and the existing ASSERT_EQ stops the test before any indexing.

The minimum is three because the checks read lines 0 to 2: the file, the name and the description. I could demand the full number of lines that the statistics take, but that would tie this test to the layout of the counts, which is not its subject. Both baseline checks are ASSERTs because the rest of the test is meaningless without a usable count. For the JSON reference I use EXPECT, because the help and usage-error cases that follow do not depend on it and should still run.

The remaining places are milder. The help under the Cyrillic link name, the English help, the JSON inside the escaping loop, the run on a path ending in `.gone` and the run with an escape character in an option all compare a text and drop the status. None of them passes on empty output, but a run that prints the right text and then exits with the wrong status would go through. Help and JSON should give 0, the missing file 1 and the unknown option 2. These are the program's documented meanings of the statuses, so the new expectations ask for no new behaviour.

I considered putting a status check inside RunVelmora or RunProgram, so that no caller could forget it. Those helpers serve runs that are meant to fail as well as runs that are meant to succeed, and other tests probably rely on that. They would need an expected status passed in by each caller, whereas the tests here already hold a ProcessResult and can state the status beside the text.

Every text comparison stays in place with the same expected value, including the one on the first line of the unknown-option error. What should be pinned down is that a failed run cannot serve as the yardstick for another run, and that a status is stated beside the text wherever I touch a comparison. Where success is expected, the status check also prints the program's errors, so a failure explains itself.

@@ -143,7 +143,9 @@
     const QString renamed = files.Path("карты");
     // A link with a Cyrillic name; the help must name the program by it.
     ASSERT_TRUE(QFile::link(VELMORA_EXECUTABLE, renamed));
-    EXPECT_TRUE(RunProgram(renamed, {"--help"}).out.startsWith("Использование: карты [ФАЙЛ]\n"));
+    const ProcessResult help = RunProgram(renamed, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.errors.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Использование: карты [ФАЙЛ]\n")) << help.out.toStdString();
 }
 
 // --language en makes the help, the errors and the plain statistics English,
@@ -162,9 +164,24 @@
     EXPECT_EQ(lines[13].simplified(), "Total tiles: 6");
     // Any Cyrillic letter anywhere in the English statistics fails the test.
     EXPECT_FALSE(stats.out.contains(QRegularExpression("\\p{Cyrillic}"))) << stats.out.toStdString();
+    // Two failed runs would print the same nothing, so the run the others are compared with must
+    // itself have counted the map.
+    const ProcessResult plainJson = RunVelmora({"--stats", "--json", VELMORA_SAMPLE_MAP});
+    EXPECT_EQ(plainJson.status, 0) << plainJson.errors.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(plainJson.out.toUtf8())["maps"][0]["total"].toInt(), 72 * 72)
+        << plainJson.out.toStdString();
     // The JSON is identical with and without --language, and "EN" in upper case is accepted.
-    EXPECT_EQ(RunVelmora({"--stats", "--json", "--language=EN", VELMORA_SAMPLE_MAP}).out,
-              RunVelmora({"--stats", "--json", VELMORA_SAMPLE_MAP}).out);
+    const QStringList languages[] = {
+        {"--language=EN"},
+        {"--language", "en"},
+        {"--language", "ru"},
+    };
+    for (const QStringList& language : languages) {
+        const ProcessResult json =
+            RunVelmora(QStringList{"--stats", "--json"} + language + QStringList{VELMORA_SAMPLE_MAP});
+        EXPECT_EQ(json.status, 0) << json.errors.toStdString();
+        EXPECT_EQ(json.out, plainJson.out) << language.join(' ').toStdString();
+    }
 
     // "de" is refused in Russian, since no language has been taken. koi8-r is refused in English,
     // because --language en earlier on the line already applies. A missing value at the end stays
@@ -186,7 +203,9 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ((c.status == 0 ? run.out : run.errors).section('\n', 0, 0), c.firstLine);
     }
-    const QString help = RunVelmora({"--help", "--language", "en"}).out;
+    const ProcessResult helpRun = RunVelmora({"--help", "--language", "en"});
+    EXPECT_EQ(helpRun.status, 0) << helpRun.errors.toStdString();
+    const QString& help = helpRun.out;
     // The English help shows the value placeholders of both options.
     EXPECT_TRUE(help.contains("\n  --language <LANG>") && help.contains("\n  --encoding <CODEPAGE>"))
         << help.toStdString();
@@ -337,11 +356,14 @@
         {"format controls: a right-to-left override in a file's name, a soft hyphen in a map's", "Is\xADle", "Sea",
          QString::fromUtf16(u"Rtl\u202Egpm.mp2"), "Is\\u00ADle", "Sea", "Rtl\\u202Egpm.mp2"},
     };
-    // Escaped texts take no more lines than plain ones.
-    const qsizetype plainLines =
-        RunVelmora({"--stats", files.Write("Baseline.mp2", EncodeMapFile(1, 1, std::vector<MapTile>{MakeTile(0)}))})
-            .out.split('\n')
-            .size();
+    // Escaped texts take no more lines than plain ones. The plain run must have worked for its
+    // count to mean anything: the output of a failed one splits into a single empty line.
+    const ProcessResult baseline =
+        RunVelmora({"--stats", files.Write("Baseline.mp2", EncodeMapFile(1, 1, std::vector<MapTile>{MakeTile(0)}))});
+    ASSERT_EQ(baseline.status, 0) << baseline.errors.toStdString();
+    const qsizetype plainLines = baseline.out.split('\n').size();
+    // The file, the name and the description, each on a line of its own.
+    ASSERT_GE(plainLines, 3) << baseline.out.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = EncodeMapFile(1, 1, std::vector<MapTile>{MakeTile(0)});
@@ -356,6 +378,7 @@
         const QStringList lines = text.out.split('\n');
         // The same count as the plain map, so CR and LF inside texts or names add no lines.
         ASSERT_EQ(lines.size(), plainLines) << text.out.toStdString();
+        // Lines 0 to 2 exist, since the plain map has at least those.
         EXPECT_EQ(lines[0], files.Path(c.shownFileName));
         // section(' ', 1) drops the label before the first space.
         EXPECT_EQ(lines[1].section(' ', 1).trimmed(), c.shownName);
@@ -363,17 +386,21 @@
         // Raw ESC, CR and the C1 CSI must never reach the output.
         EXPECT_FALSE(text.out.contains('\x1B') || text.out.contains('\r') || text.out.contains(QChar(0x9B)));
 
-        const QJsonObject json =
-            QJsonDocument::fromJson(RunVelmora({"--stats", "--json", path}).out.toUtf8())["maps"][0].toObject();
+        const ProcessResult jsonRun = RunVelmora({"--stats", "--json", path});
+        EXPECT_EQ(jsonRun.status, 0) << jsonRun.errors.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(jsonRun.out.toUtf8())["maps"][0].toObject();
         // JSON gives the path and texts as they are, with no escapes.
         EXPECT_EQ(json["file"].toString(), path);
         EXPECT_EQ(json["name"].toString(), QString::fromLatin1(c.name));
         EXPECT_EQ(json["description"].toString(), QString::fromLatin1(c.description));
 
         const ProcessResult missing = RunVelmora({"--stats", path + ".gone"});
+        EXPECT_EQ(missing.status, 1);
         // The file name is escaped in error messages as well.
         EXPECT_EQ(missing.errors, "velmora: " + files.Path(c.shownFileName) + ".gone: Нет такого файла или папки.\n");
     }
     // An unknown option is escaped inside its error too.
-    EXPECT_EQ(RunVelmora({"--\x1B[2Jx"}).errors.section('\n', 0, 0), "velmora: Неизвестный параметр «--\\x1B[2Jx».");
-}
+    const ProcessResult unknown = RunVelmora({"--\x1B[2Jx"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.errors.section('\n', 0, 0), "velmora: Неизвестный параметр «--\\x1B[2Jx».");
+}
